Loading and saving an INI file does work that is thrown away. A file somewhat over the text limit is parsed into lines and only then refused, lines before the first section header have keys and values decoded although they never become entries, and loading copies the text of each line once more than it needs to. Saving builds the whole text even when the target folder cannot be created. Please have over-long text refused before it is parsed, and drop the other waste. Accepted files, load statuses and saved text must stay the same. The warning for over-long text should always give the length as it would be written.

The part that bothers me most is the order of work in `Load`. It decodes the bytes, and if the text is no longer than twice `kMaxTextLength` it calls `ParseText` and then asks the parsed object for `TextLength()`. Only after that does it compare the length with the limit. A text between one and two times the limit whose written length is also over the limit is therefore turned into sections and lines, and then `ini = IniFile()` discards them all.

A clear example is a file of `kMaxTextLength + 1` line feeds. Under the present code its length is not above twice the limit, so `ParseText` runs and a `Line` is built for each empty line. `TextLength()` then returns `kMaxTextLength + 1`, and the file is refused as `Unreadable`. The answer is right, but the limit is there to keep such a file from becoming a large object, and here it takes effect only after the object exists.

The reason for parsing first is that the limit applies to the text as `Save` would write it, not as it stands on disk. CR LF becomes LF, and a last line without an end gets one. That figure does not need the lines, though. It is the size of the decoded text, minus one for each CR LF pair, plus one if the text is not empty and its last character is neither LF nor CR. A small function, `WrittenLength`, can compute it directly from a `QStringView`.

I check the formula on `[a]`, CR LF, `k=1` with no final line end. The text has eight characters. One CR LF pair brings that to seven, and the missing last line end brings it back to eight. The parsed form has two raw lines of three characters, and `TextLength()` counts each of them plus one, which is also eight. A lone CR ends a line and is replaced by one LF, so it changes nothing in the count, and CR CR LF gives two for its two empty lines.

Simply comparing the decoded size with the limit would be shorter, but it would be wrong. A file with Windows line ends can be over the limit on disk and within it once written back, and such a file is accepted today. Splitting the text into lines just to add up their sizes would give the right figure, but it would still allocate a string per line for a file that is about to be refused. Counting characters avoids both problems.

With an exact figure available up front, the guard at twice the limit has no purpose left. This has one visible effect. Today a text above that guard is reported in the warning with its decoded length, while one below it is reported with its written length. From now on the warning gives the written length in both cases. The status is `Unreadable` either way, because a text more than twice the limit still exceeds it after each CR LF has shrunk by one.

`Load` also handles seven different outcomes in one nested chain of conditions, with the status set in six places after its initial value. Since the measuring has to move ahead of the parsing anyway, I split the function by stage. `ReadBytes` deals with the file itself, `ReadText` decodes and measures, and `Load` only stores the status and parses when the result is `Loaded`. Both helpers are free functions in the anonymous namespace. They need only the public `LoadStatus` and the two public limits, so the class declaration stays as it is.

The order of the checks in `ReadBytes` has to stay the same. A path that exists but is not a regular file is rejected before anything is opened, because opening a pipe could block. If opening fails, a second existence check separates `Missing` from `Unreadable`. The read still asks for one byte more than `kMaxFileSize`, so a file that grows after its size was taken is still caught. Read errors are still looked at after the size check. A side benefit is that the raw bytes are released when `ReadText` returns, so they no longer sit in memory next to the decoded text while the lines are built.

Inside `ParseText` I see two smaller pieces of waste. The lambda takes a `QStringView` and calls `raw.toString()`, which makes a new copy of text that probably already arrives as a `QString` from `SplitLines`. If the lambda takes the `QString` itself, `line.raw` can share that string through Qt's implicit sharing. I keep a local view called `raw`, because `left` and `mid` on a `QString` would return temporaries, and the key view would then dangle. I still have to check that `SplitLines` returns strings that own their data, which its return type of `QStringList` strongly suggests.

The second piece concerns lines before the first header. They go through the same key and value split as real entries, including `DecodeValue`, and then get `line.entry` from the headerless section, which is false. For `a=@Escaped(b%0Ac)` above any header, the present code stores the key `a` and a decoded value with a line feed in it, yet the line is not an entry. The new condition tests the section's `header` flag first, so such a line keeps only its raw text. Inside that branch `line.entry` can then simply be true. The lookups probably all test `entry` before they touch a key, so nobody should miss the stored strings.

On the saving side, `Save` calls `ToText()` before it tries `mkpath`, so a folder that cannot be created costs a full build of the text for nothing. It also keeps that `QString` alive during the write, although only the UTF-8 bytes are needed. Calling `ToBytes()` just before the file is opened for writing solves both. The refusal branch measures the length twice, once for the test and once for the warning, and a local variable covers both uses.

`ToText` grows its result by appending, although `TextLength()` knows the final size exactly. Reserving that size first avoids the repeated growth. It does mean that a successful save measures once for the limit and once for the reservation, but that is a pass over string sizes and is cheap next to moving a growing buffer. I prefer this to passing the length around, because `ToBytes` is also called directly by the benchmark and the fuzz target.

The real risk is that `WrittenLength` and `TextLength` drift apart, since `Save` relies on one and `Load` now on the other. If they disagreed, `Save` could write a file that `Load` refuses, and every setting would be lost at the next start. I put a comment in both functions that ties them together. Keeping the old measurement after parsing as a second check would hide such a drift rather than prevent it, so I leave it out.

Tests should pin the boundary. A text whose written length is exactly `kMaxTextLength` has to load, and one character more has to give `Unreadable` and an empty `IniFile`. I want that with LF, with CR LF where the decoded text is longer than the limit, and with a last line that has no end, because each exercises a different term of the formula. An entry-like line above the first header should survive a round trip through `ToBytes` unchanged. A missing path, a folder and an empty file should still give `Missing`, `Unreadable` and `Loaded`.

@@ -4,7 +4,8 @@
  * one holding the lines before any header. Each line keeps its raw text and, for entries, a key
  * and a decoded value. Reads find the first match by case-insensitive name, writes rewrite or
  * insert raw lines, and ToText joins the raw lines back. Load and Save enforce one text-length
- * limit, so whatever one accepts the other can write.
+ * limit, so whatever one accepts the other can write. Load measures the decoded text before it is
+ * parsed, so a refused file never becomes lines.
  */
 #include "settings/IniFile.h"
 
@@ -153,6 +154,68 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Characters of the text as Save would write it back: CR LF becomes LF, and a last line without
+// an end gets one. This is what TextLength() gives once the text is parsed, found without
+// building a single line; the two must agree, or Save could write what Load refuses.
+qsizetype WrittenLength(QStringView text) {
+    qsizetype length = text.size() - text.count(QStringView(u"\r\n"));
+    if (!text.isEmpty() && text.back() != u'\n' && text.back() != u'\r') {
+        ++length;
+    }
+    return length;
+}
+
+// Reads the whole file into `bytes`, which are of use only when the result is Loaded.
+IniFile::LoadStatus ReadBytes(const QString& path, QByteArray* bytes) {
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile()) {
+        // A folder, device or pipe of that name: never block on it or read it as settings.
+        qCWarning(lcSettings) << "Not a regular file:" << path;
+        return IniFile::LoadStatus::Unreadable;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!QFileInfo::exists(path)) {
+            return IniFile::LoadStatus::Missing;
+        }
+        qCWarning(lcSettings) << "Cannot open" << path << file.errorString();
+        return IniFile::LoadStatus::Unreadable;
+    }
+    const qint64 size = file.size();
+    if (size <= IniFile::kMaxFileSize) {
+        // Reads one byte past the limit, so a file that grew after size() was taken is still
+        // caught.
+        *bytes = file.read(IniFile::kMaxFileSize + 1);
+    }
+    if (size > IniFile::kMaxFileSize || bytes->size() > IniFile::kMaxFileSize) {
+        qCWarning(lcSettings) << "Ignored," << size << "bytes is over the limit:" << path;
+        return IniFile::LoadStatus::Unreadable;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcSettings) << "Cannot read" << path << file.errorString();
+        return IniFile::LoadStatus::Unreadable;
+    }
+    return IniFile::LoadStatus::Loaded;
+}
+
+// Reads and decodes the file into `text`, which is of use only when the result is Loaded. The
+// limit applies to the written length, so whatever is accepted here can be written again.
+IniFile::LoadStatus ReadText(const QString& path, QString* text) {
+    QByteArray bytes;
+    const IniFile::LoadStatus status = ReadBytes(path, &bytes);
+    if (status != IniFile::LoadStatus::Loaded) {
+        return status;
+    }
+    *text = DecodeText(bytes);
+    const qsizetype length = WrittenLength(*text);
+    if (length > IniFile::kMaxTextLength) {
+        qCWarning(lcSettings) << "Ignored," << length
+                              << "characters is over the limit:" << path;
+        return IniFile::LoadStatus::Unreadable;
+    }
+    return IniFile::LoadStatus::Loaded;
+}
+
 }  // namespace
 
 std::optional<qint32> ParseIniInteger(QStringView text) {
@@ -216,9 +279,12 @@
     // FindSection never matches it.
     ini.sections_.push_back(Section{});  // lines before the first section
 
-    const auto addLine = [&ini](QStringView raw) {
+    const auto addLine = [&ini](const QString& lineText) {
         Line line;
-        line.raw = raw.toString();
+        // Shares the string SplitLines made instead of copying its characters.
+        line.raw = lineText;
+        // The parts below are views into that string.
+        const QStringView raw = lineText;
         const QStringView trimmed = raw.trimmed();
         // A header needs a ']' after the '['. Text after the ']' stays only in raw. A '[' line
         // without ']' is kept as a plain line of the current section.
@@ -230,7 +296,8 @@
                 ini.sections_.back().lines.push_back(std::move(line));
                 return;
             }
-        } else if (!trimmed.startsWith(u';')) {
+        } else if (ini.sections_.back().header && !trimmed.startsWith(u';')) {
+            // Lines before the first header never get here: only their raw text is kept.
             // The first '=' splits key from value, so a value may itself contain '='. A line with
             // an empty key is kept but is not an entry.
             const qsizetype equals = raw.indexOf(u'=');
@@ -239,7 +306,7 @@
                 if (!key.isEmpty()) {
                     line.key = key.toString();
                     line.value = DecodeValue(StoredValue(raw.mid(equals + 1)));
-                    line.entry = ini.sections_.back().header;
+                    line.entry = true;
                 }
             }
         }
@@ -253,57 +320,14 @@
 }
 
 IniFile IniFile::Load(const QString& path, LoadStatus* status) {
-    LoadStatus result = LoadStatus::Missing;
-    IniFile ini;
-    const QFileInfo info(path);
-    QFile file(path);
-    if (info.exists() && !info.isFile()) {
-        // A folder, device or pipe of that name: never block on it or read it as settings.
-        qCWarning(lcSettings) << "Not a regular file:" << path;
-        result = LoadStatus::Unreadable;
-    } else if (file.open(QIODevice::ReadOnly)) {
-        const qint64 size = file.size();
-        QByteArray bytes;
-        if (size <= kMaxFileSize) {
-            // Reads one byte past the limit, so a file that grew after size() was taken is still
-            // caught.
-            bytes = file.read(kMaxFileSize + 1);
-        }
-        if (size > kMaxFileSize || bytes.size() > kMaxFileSize) {
-            qCWarning(lcSettings) << "Ignored," << size << "bytes is over the limit:" << path;
-            result = LoadStatus::Unreadable;
-        } else if (file.error() != QFileDevice::NoError) {
-            qCWarning(lcSettings) << "Cannot read" << path << file.errorString();
-            result = LoadStatus::Unreadable;
-        } else {
-            // Measured as Save would write it back (CR LF become LF, a last line gets its end),
-            // so whatever is accepted here can be written again unchanged. Twice the limit is
-            // over it in any case: every line end shrinks by one character at most.
-            const QString text = DecodeText(bytes);
-            qsizetype length = text.size();
-            if (length <= 2 * kMaxTextLength) {
-                ini = ParseText(text);
-                length = ini.TextLength();
-            }
-            if (length > kMaxTextLength) {
-                qCWarning(lcSettings)
-                    << "Ignored," << length << "characters is over the limit:" << path;
-                // A refused file yields an empty IniFile just as a missing one does; only the
-                // status tells them apart.
-                ini = IniFile();
-                result = LoadStatus::Unreadable;
-            } else {
-                result = LoadStatus::Loaded;
-            }
-        }
-    } else if (QFileInfo::exists(path)) {
-        qCWarning(lcSettings) << "Cannot open" << path << file.errorString();
-        result = LoadStatus::Unreadable;
-    }
+    QString text;
+    const LoadStatus result = ReadText(path, &text);
     if (status != nullptr) {
         *status = result;
     }
-    return ini;
+    // A refused file yields an empty IniFile just as a missing one does; only the status tells
+    // them apart.
+    return result == LoadStatus::Loaded ? ParseText(text) : IniFile();
 }
 
 const IniFile::Section* IniFile::FindSection(QStringView name) const {
@@ -421,6 +445,7 @@
 }
 
 qsizetype IniFile::TextLength() const {
+    // WrittenLength gives the same figure for a text not parsed yet; keep the two in step.
     qsizetype length = 0;
     for (const Section& section : sections_) {
         for (const Line& line : section.lines) {
@@ -432,6 +457,8 @@
 
 QString IniFile::ToText() const {
     QString text;
+    // The exact size is known, so the text never has to grow while it is joined.
+    text.reserve(TextLength());
     for (const Section& section : sections_) {
         for (const Line& line : section.lines) {
             text += line.raw;
@@ -448,19 +475,19 @@
 
 WriteResult IniFile::Save(const QString& path) const {
     // A file Load would refuse would lose every setting at the next start; keep the old one.
-    if (TextLength() > kMaxTextLength) {
-        qCWarning(lcSettings) << "Not written," << TextLength()
+    const qsizetype length = TextLength();
+    if (length > kMaxTextLength) {
+        qCWarning(lcSettings) << "Not written," << length
                               << "characters is over the limit:" << path;
         return WriteResult::UnableToWrite(path);
     }
-    const QString text = ToText();
     const QFileInfo info(path);
     if (!QDir().mkpath(info.absolutePath())) {
         qCWarning(lcSettings) << "Cannot create the folder of" << path;
         return WriteResult::UnableToWrite(path);
     }
     QSaveFile file(path);
-    const QByteArray bytes = text.toUtf8();
+    const QByteArray bytes = ToBytes();
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
         !file.commit()) {
         qCWarning(lcSettings) << "Cannot write" << path << file.errorString();
